A rollback can fail because another program touches the source path while it is being cleared. If a program recreates its folder there just before the staged item moves back, that move is refused and the user's data stays in the hidden staging path. If an empty folder at the source gains a file, or disappears, just before it is removed, the rollback also gives up. A rollback should cope with a source path that changes like this, within a bounded number of tries. It should still keep whatever it finds in the way and tell the user where it went.

The rollback looks at the source path once. If an entry stands there, it either removes a placeholder or moves the entry aside through `preserveRollbackConflict`. After that it assumes the path stays free. On the staging route the next step at the source is `m_files.move(*stagingPath, sourcePath)`, and any failure of that move propagates as thrown. The move never replaces an existing item, so it reports EEXIST when something has taken the path again.

That assumption is weakest exactly when this code is needed. An item stands in the way of a rollback because some program recreated its folder during the migration, and the same program can do it again a moment later. Between the clearing and the move, the staging route may also move an occupant of the target aside, which widens the gap.

Take a source `/home/u/Projects` whose data is staged in a hidden sibling. The path is free when the rollback checks it, and a program then creates `/home/u/Projects` with a settings file inside. Today the move throws EEXIST, the rollback fails, and the user's data stays under a hidden name. With the new loop, the EEXIST leads to a second clearing: the new folder goes to a rollback-conflict path, the second move succeeds, and `preservedConflictPath` names that reserved path.

The placeholder branch has the same kind of gap. `isPlaceholder` answers true for an empty directory, and `removePlaceholder` is never recursive, so a file created between the two calls makes the removal fail. Today that failure is wrapped in `rollbackFailed`, although a non-empty folder is exactly what the other branch would move aside. A link that vanishes between the two calls can fail the rollback in the same way, although the path is then free, which is all the rollback wanted.

I therefore put the clearing into one helper, `clearSourcePath`, which looks again after a failed removal. If nothing stands at the path, it returns. If a placeholder still stands there, the failure is real, for example a folder the user may not write to, and it is thrown as `rollbackFailed` with the same underlying detail as today. In the remaining case the entry has become a real item, so control falls through to `preserveRollbackConflict`. Both routes use this first clearing, so both gain from it. The helper can be a free function in the anonymous namespace because `preserveRollbackConflict` is public, so the class declaration stays untouched.

For the staged move I retry only on EEXIST, read through `underlyingOf`, which this code already uses to get at the errno of any exception. Any other error is rethrown with a bare `throw`, so its type and content reach the caller as before. A failure to clear the path during a retry comes out as `rollbackFailed`, just as a failure of the first clearing does.

The loop needs a bound, because a program that recreates its folder in a tight cycle would otherwise hold the rollback forever and leave a reserved sibling behind each time. I choose four attempts at the move, so at most three further clearings follow the first one. If the fourth move also meets EEXIST, that error propagates as today. Each attempt is a rename between siblings, so it should be cheap; a repeated administrator request is possible only where the user's own rights do not suffice.

I considered giving the target route the same loop and decided against it. `restoreThroughSibling` brings the item home through a reserved sibling and records its steps in the journal, so a blind second call could repeat a long copy and would have to reason about what the first call recorded. Its own placement step decides what to do with an occupied source. The staged move has no such state: when it is refused, the staged item is simply still where it was.

Several clearings mean that more than one item may be set aside, while `preservedConflictPath` is a single string. Overwriting it would make the task's message name only the last item, and keeping the first would hide the later ones. I append further paths separated by a comma and a space, so the sentence built from this field names them all. With one item the value is exactly the plain path it is today. `rollbackMessage` only inserts the field into text; any other code that treats it as a path on disk still has to be checked.

Tests should pin down that a single occupant still yields a bare reserved path, and that a placeholder which cannot be removed still gives `rollbackFailed` with the removal's detail. For the race, a helper thread can create a file at the source whenever the path is free, up to twice. The test can then assert that the staged content is at the source, that the staging path is empty, and that every file the thread created is found at a path the outcome names. These checks hold whichever moment the thread happens to hit, so the test does not depend on timing.

@@ -4,8 +4,9 @@
  * removed. rollback picks one of two routes. While the staging path still holds the item, that
  * item is moved straight back. Otherwise the journal names the migrated item at the target, and
  * restoreThroughSibling brings it home. Both routes first clear the source path through
- * preserveRollbackConflict, which logs each move it makes. reportLeftovers and rollbackMessage
- * turn the resulting RollbackOutcome into log warnings and the task's failure text.
+ * clearSourcePath, and the staged item's move clears it again when a program retook it meanwhile;
+ * preserveRollbackConflict logs each move aside. reportLeftovers and rollbackMessage turn the
+ * resulting RollbackOutcome into log warnings and the task's failure text.
  */
 #include "diskops/Rollback.h"
 
@@ -19,6 +20,7 @@
 #include "store/LogService.h"
 
 #include <QLoggingCategory>
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcRollback, "orvalink.diskops.rollback")
 
@@ -31,6 +33,36 @@
 OrvalinkError rollbackError(const QString& path, const QString& description)
 {
     return OrvalinkError::rollbackFailed(path, {description, 0, false, {}});
+}
+
+// How often the staged item's move home is tried while a program keeps recreating the source path.
+constexpr int kStagedMoveAttempts = 4;
+
+// Frees `sourcePath`: a placeholder there is removed, anything else is moved aside and its reserved
+// path goes into `outcome`, after those of earlier calls. Throws rollbackFailed when it cannot.
+void clearSourcePath(const MigrationRollback& rollback, const FallbackFileOperations& files,
+                     const QString& sourcePath, RollbackOutcome& outcome)
+{
+    if (!platform::entryExists(sourcePath))
+        return;
+    if (isPlaceholder(sourcePath)) {
+        try {
+            files.removePlaceholder(sourcePath);
+            return;
+        } catch (const std::exception& error) {
+            // The entry may have changed since it was examined: one that went away is in nobody's
+            // way, and a folder that was filled meanwhile is moved aside below like any other item.
+            if (!platform::entryExists(sourcePath))
+                return;
+            if (isPlaceholder(sourcePath))
+                throw OrvalinkError::rollbackFailed(sourcePath, underlyingOf(error));
+        }
+    }
+    const QString reserved = rollback.preserveRollbackConflict(sourcePath);
+    if (outcome.preservedConflictPath)
+        *outcome.preservedConflictPath += QStringLiteral(", ") + reserved;
+    else
+        outcome.preservedConflictPath = reserved;
 }
 
 } // namespace
@@ -47,19 +79,7 @@
     // The source path is cleared first because both routes below put the data at sourcePath. A
     // placeholder there is removed; anything else is moved aside, and its reserved path goes into
     // the outcome.
-    if (platform::entryExists(sourcePath)) {
-        if (isPlaceholder(sourcePath)) {
-            try {
-                m_files.removePlaceholder(sourcePath);
-            } catch (const std::exception& error) {
-                // Nothing has moved yet, so the removal's failure is rethrown as a rollbackFailed
-                // error that carries its underlying detail.
-                throw OrvalinkError::rollbackFailed(sourcePath, underlyingOf(error));
-            }
-        } else {
-            outcome.preservedConflictPath = preserveRollbackConflict(sourcePath);
-        }
-    }
+    clearSourcePath(*this, m_files, sourcePath, outcome);
 
     if (stagingPath && platform::entryExists(*stagingPath)) {
         // The staged item never reached the target, so what stands there is not ours: keep it.
@@ -71,9 +91,19 @@
                 qCWarning(lcRollback) << error.errorDescription();
             }
         }
-        // A failure of this move propagates as thrown, after any conflicts above were already
-        // moved aside.
-        m_files.move(*stagingPath, sourcePath);
+        // A program may retake the source path after it was cleared: the move then fails with EEXIST,
+        // and the path is cleared again. Any other failure, and the last EEXIST, propagates as
+        // thrown, after any conflicts were already moved aside.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_files.move(*stagingPath, sourcePath);
+                break;
+            } catch (const std::exception& error) {
+                if (attempt == kStagedMoveAttempts || underlyingOf(error).errorNumber != EEXIST)
+                    throw;
+            }
+            clearSourcePath(*this, m_files, sourcePath, outcome);
+        }
     } else if (platform::entryExists(targetPath)) {
         // Only the item this migration put at the target goes back: the record knows which it is.
         if (!journal)
